When `read_packed_molecule` refuses a record partway through a stream, the queued error gives only the reason. With many molecules in one stream, nobody can tell which one is damaged or where. Please also queue a warning giving the record's name as far as it was read, its starting bit and the bit where decoding stopped. Error texts stay unchanged, and leftover padding too short for a marker gets no warning.

`refuse` queues "packed molecule refused: " followed by a fixed reason, and `read_packed_molecule` then returns 0. The reason never says which record it belongs to. The function has both missing facts at that moment: `*bit_position` is where the record starts, and `decoded` and `in` hold what has been read and how far the reader got. All of that is dropped at the two `return 0` statements after decoding. Programs call this function repeatedly on one stream, moving the position from record to record, so a bare reason is little help in finding the bad one.

I could extend the text in `refuse` itself, but it receives only the reason, so every decoding step would have to pass the reader and the starting bit along. It would also alter error texts that something may already match. A second error would change how many errors one refusal queues. A warning after the error avoids both problems, and `warning_printf` comes from the same message queue header as `error_printf`. Joining the decoding steps and `fits_molecule` into one condition gives a single place to report from, and it also covers a record that decodes completely but does not fit the molecule's tables.

The name needs care because it comes from the stream and can hold control characters or bytes outside ASCII. I replace those with '?', quote at most 40 characters and add "..." when the name is cut. Queued messages are stored cut to 200 characters, and the longest text I can produce is about 150, so both bit numbers always survive. If no name was read, the warning says "without a name". A name whose end is missing should appear as far as it was decoded, since `decoded.name` is probably filled character by character.

The other special case is the end of a healthy stream. A few padding bits can follow the last record, and a caller that reads until it gets 0 makes one more call there. With `bit_count` 2000 and a position of 1995, 5 bits remain, fewer than the 24 of `kPackedMarkerBits`. Today that call returns 0, and it still does, without a warning. Now take a record named lig7 that starts at bit 520 and whose decoding stops at bit 1310. Today only the reason is queued. Afterwards the error is followed by: packed molecule "lig7": its record starts at bit 520, decoding stopped at bit 1310.

The stopping bit is the reader's position, and `get` reads nothing when too few bits remain. It is therefore the start of a field that runs past the end, but lies after a field whose value is rejected. A test should pin down one warning for a truncated second record, with the right starting bit, none for padding shorter than a marker, and '?' in place of a control character in the name. It should also check that the error text and the result 0 are as before.

@@ -38,6 +38,29 @@
 bool refuse(const char* why) {
   error_printf("packed molecule refused: %s\n", why);
   return false;
+}
+
+// With names cut to this length the warning below stays within the 200 characters a queue stores.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// A decoded name as a message can show it. It comes from the stream and can hold any byte but 0, so
+// whatever is not printable ASCII becomes '?'.
+std::string quoted_name(const std::string& name) {
+  if (name.empty()) return "without a name";
+  std::string text = name.substr(0, kQuotedNameLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kQuotedNameLength) text += "...";
+  return '"' + text + '"';
+}
+
+// Tells where a refused record lies; the error queued before it tells why. Decoding stops before a
+// field that runs past the stream, but after a field whose value is refused.
+void warn_of_refused_record(const Decoded& decoded, std::int64_t start, const BitReader& in) {
+  warning_printf("packed molecule %s: its record starts at bit %lld, decoding stopped at bit %lld\n",
+                 quoted_name(decoded.name).c_str(), static_cast<long long>(start),
+                 static_cast<long long>(in.position()));
 }
 
 // Takes 32 bits as the bit pattern of a float. A short stream, an infinity and a NaN all give
@@ -193,8 +216,12 @@
   const auto word_count = static_cast<std::size_t>((bit_count + 31) / 32);
   tk::BitReader in(std::span<const std::uint32_t>(words, word_count), *bit_position, bit_count);
   tk::Decoded decoded;
-  if (!tk::decode_head(in, decoded) || !tk::decode_coordinates(in, decoded) || !tk::decode_bonds(in, decoded)) return 0;
-  if (!tk::fits_molecule(decoded)) return 0;
+  if (!tk::decode_head(in, decoded) || !tk::decode_coordinates(in, decoded) || !tk::decode_bonds(in, decoded) ||
+      !tk::fits_molecule(decoded)) {
+    // Fewer bits than a marker takes are the padding after the last record, not a damaged record.
+    if (bit_count - *bit_position >= tk::kPackedMarkerBits) tk::warn_of_refused_record(decoded, *bit_position, in);
+    return 0;
+  }
   // No failure is returned from here on, so the molecule and the caller's position change
   // together.
   tk::set_decoded(decoded, molecule);
